UI text treats a soft hyphen (U+00AD) as an ordinary glyph: it takes up room, and a long word that contains one is still not broken there. Translated labels with long words need this. A soft hyphen should take no room and show nothing, unless a wrapped line has to end at it. That line should then end in a visible hyphen that fits the rect's width.

At present a soft hyphen gets no special treatment. It goes through `font.advance` and `font.kerning` like a letter, so it adds whatever width the font gives it, and its neighbours are kerned against it instead of against each other. In the scan, `breakAt` is set only at a character that `isSpace` accepts, and that means a space or a tab. A long word with soft hyphens in it therefore overflows the rect even though its author has marked where it may be split.

I want the soft hyphen to behave as a blank of zero width that can turn into a hyphen. Its advance becomes 0, and the kerning loop looks past it to the next real character. `isSpace` accepts it too, so the scan handles it in the same branch as a space. When a line really ends there, I rewrite that slot in `codepoints_`, `glyphs_` and `advances_` to a plain '-', and `end` goes one past it. I prefer this to a flag on each line, because `Line` is declared in the header and the three lists stay parallel without one. TextLayout's contract is that blanks place nothing, so an unused soft hyphen should stay invisible. The code that trims and places glyphs probably asks `isSpace` as well, which I still have to check.

Take advances of 10 for every glyph, including both hyphens, no kerning, and a rect 50 wide. For "aaaa", a soft hyphen and "bbb", the present scan finds no break and keeps one line 80 wide. With the change, index 4 qualifies because 40 + 10 is within 50.5, and the overflow comes at index 6. The first line is [0, 5), 50 wide with its hyphen, and the next starts at 5. In a rect 80 wide the same text stays on one line, 70 wide instead of 80, because the soft hyphen takes no room.

The hyphen itself has to fit, so a soft hyphen counts as a break only if `width + hyphenAdvance` is at most `maxWidth`. Otherwise an earlier break stands, or the word stays whole if there is none. In a rect 40 wide, the hyphen after "aaaa" would reach 50, so that break is refused. A soft hyphen at the start of a line or straight after a blank is refused too, since it would leave a hyphen attached to nothing. One inaccuracy remains: the letter before a drawn hyphen keeps its kerning toward the letter that moved to the next line. I accept that, as it is probably a fraction of a pixel.

Text without U+00AD takes the same decisions as before, so the UI pass needs no change. Tests should pin the break with its visible hyphen, the unbroken word that places no extra glyph, the refused break when the hyphen does not fit, and a space after a soft hyphen, where the space wins. They should also cover a rect of zero width, where `wrap` is false and the soft hyphen only disappears.

@@ -20,21 +20,32 @@
     glyphs_.clear();
     advances_.clear();
     for (char32_t cp : codepoints_) glyphs_.push_back(cp == U'\n' ? -1 : font.glyphFor(cp == U'\t' ? U' ' : cp));
+    // A soft hyphen marks where a word may be split. It has no width, and its neighbours are kerned
+    // as if it were not there.
+    auto isSoftHyphen = [&](std::size_t i) { return codepoints_[i] == U'\u00AD'; };
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        if (glyphs_[i] < 0) {
+        if (glyphs_[i] < 0 || isSoftHyphen(i)) {
             advances_.push_back(0);
             continue;
         }
         float a = font.advance(glyphs_[i], static_cast<float>(pixelSize));
-        if (i + 1 < glyphs_.size() && glyphs_[i + 1] >= 0)
-            a += font.kerning(glyphs_[i], glyphs_[i + 1], static_cast<float>(pixelSize));
+        std::size_t after = i + 1;
+        while (after < glyphs_.size() && isSoftHyphen(after)) ++after;
+        if (after < glyphs_.size() && glyphs_[after] >= 0)
+            a += font.kerning(glyphs_[i], glyphs_[after], static_cast<float>(pixelSize));
         advances_.push_back(a);
     }
 
-    // Greedy wrapping: a line ends at '\n', or at the last space before the glyph that overflows.
+    // Greedy wrapping: a line ends at '\n', or at the last space or usable soft hyphen before the
+    // glyph that overflows.
     const bool wrap = rect.width > 0;
     const float maxWidth = rect.width + 0.5f;
-    auto isSpace = [&](std::size_t i) { return codepoints_[i] == U' ' || codepoints_[i] == U'\t'; };
+    const int hyphen = font.glyphFor(U'-');
+    const float hyphenAdvance = font.advance(hyphen, static_cast<float>(pixelSize));
+    // A soft hyphen counts as a space until a line ends at it, which turns it into a '-'.
+    auto isSpace = [&](std::size_t i) {
+        return codepoints_[i] == U' ' || codepoints_[i] == U'\t' || isSoftHyphen(i);
+    };
     std::size_t start = 0;
     // The bound is inclusive: an empty text still yields one empty line and "a\n" yields two, so
     // lines_.size() - 1 below cannot wrap round. A last line leaves next at size + 1, which ends
@@ -52,13 +63,23 @@
                 break;
             }
             if (isSpace(i)) {
-                if (i > start) breakAt = i;
+                // A soft hyphen needs a glyph right before it and room for the '-' it becomes.
+                const bool usable = !isSoftHyphen(i) ||
+                                    (i > start && !isSpace(i - 1) && width + hyphenAdvance <= maxWidth);
+                if (i > start && usable) breakAt = i;
             }
             else if (wrap && width + advances_[i] > maxWidth && breakAt != std::string_view::npos) {
                 // With advances of 10 and a rect 50 wide, "aaa bbb" overflows at index 5 (60 >
                 // 50.5): this line is [0, 3), 30 wide, and the next starts at 4.
                 end = breakAt;
                 next = breakAt + 1;
+                if (isSoftHyphen(breakAt)) {
+                    // The line keeps this slot, now as a visible hyphen.
+                    codepoints_[breakAt] = U'-';
+                    glyphs_[breakAt] = hyphen;
+                    advances_[breakAt] = hyphenAdvance;
+                    end = breakAt + 1;
+                }
                 while (next < glyphs_.size() && isSpace(next)) ++next;
                 break;
             }
